The plain-text journal statistics list how often each first hexagram came, but not how often the yarrow or coin odds would have it come. A reader can't tell whether 15 castings of hexagram 11 is remarkable. Show the expected number of readings under both odds beside the count of each first hexagram that came, and account for the hexagrams that did not come. The JSON output stays as it is.

In `JournalStatsText` the first hexagrams appear only as the list that `HexagramCounts(stats.first)` builds, such as "11 (15), 2 (3)". That gives the counts and their ranking, but nothing to measure them against. The figures already exist: `OddsFit` has a `first` array of expected readings by hexagram number, and `JournalStats` carries one `OddsFit` for yarrow and one for coins. The chart summary already tells the window's user the range that the yarrow odds expect, so the command line lacks something the program otherwise offers.

I want a small table just above the existing list, with one row per hexagram that came: number, count, yarrow expectation, coin expectation. The alternative is the chart's approach, a single least-to-most range per method. It is shorter, but the reader still can't see which end of the range applies to hexagram 11. Extending `HexagramCounts` itself is worse, because the charts use its text in a sentence and it receives only the counts. The list therefore stays, since it ranks by frequency while the table runs by number.

Printing all 64 hexagrams would mostly produce zero rows for a small journal. Leaving the absent ones out without a word would hide a good part of the expectation, though. I therefore sum their expectations into one closing row labelled "rest", with a count of 0. That row appears only when at least one hexagram is absent. Entry 0 of the arrays is unused, so the loop starts at 1. I use two decimals because the expectation for a single hexagram is often below one, and one decimal would blur it. `FixedFigure` keeps the decimal point independent of the locale, and `Padded` aligns the columns without cutting a wide number.

Take counts of 3 for hexagram 2 and 15 for hexagram 11, with every yarrow expectation set to 0.25 and every coin expectation to 0.5. Today the output has only "First hexagrams, most frequent first: 11 (15), 2 (3)". With the table, a heading comes first, then "     2     3       0.25       0.50", then the matching row for 11 with its count of 15. The other 62 hexagrams follow as "  rest     0      15.50      31.00". After a blank line, the familiar list stands unchanged.

A test should pin those rows, including their order by number, and check that "rest" is missing when all 64 hexagrams have a count. An empty journal must still give just its one sentence, which an existing test already expects; the table belongs to the part written for journals with readings. `JournalStatsJson` needs no change, and its tests compare whole strings, so I leave its keys alone. Anyone reading the plain text by script will notice the extra block, but the existing first-hexagram line keeps its wording.

@@ -37,6 +37,38 @@
     if (text.size() < width)
         text.insert(0, width - text.size(), ' ');
     return text;
+}
+
+// One row of the first-hexagram table: label and count padded to 6 characters each, the two
+// expectations to 11 each, so the columns end where those of the other tables do.
+std::string FirstHexagramRow(const std::string& label, int count, double yarrow, double coins)
+{
+    return Padded(label, 6) + Padded(std::to_string(count), 6) + Padded(FixedFigure(yarrow, 2), 11)
+        + Padded(FixedFigure(coins, 2), 11) + "\n";
+}
+
+// The hexagrams that came first, by number, beside what each method expects of them. Those that
+// did not come share one closing row, "rest", which holds the sum of their expectations.
+std::string FirstHexagramRows(const JournalStats& stats)
+{
+    std::string rows;
+    bool anyAbsent = false;
+    double yarrowRest = 0;
+    double coinsRest = 0;
+    for (std::size_t number = 1; number < stats.first.size(); ++number) {
+        const double yarrow = stats.yarrow.first[number];
+        const double coins = stats.coins.first[number];
+        if (stats.first[number] > 0) {
+            rows += FirstHexagramRow(std::to_string(number), stats.first[number], yarrow, coins);
+        } else {
+            anyAbsent = true;
+            yarrowRest += yarrow;
+            coinsRest += coins;
+        }
+    }
+    if (anyAbsent)
+        rows += FirstHexagramRow("rest", 0, yarrowRest, coinsRest);
+    return rows;
 }
 
 // The figure is formatted even for NaN (as "n/a") and then dropped in favour of null, which JSON
@@ -136,6 +168,9 @@
             + Padded(FixedFigure(stats.yarrow.moving[k], 1), 11) + Padded(FixedFigure(stats.coins.moving[k], 1), 11)
             + "\n";
     text += "\n";
+
+    text += "First hexagrams by number: readings, expected by yarrow odds, expected by coin odds\n";
+    text += FirstHexagramRows(stats) + "\n";
 
     text += "First hexagrams, most frequent first: " + HexagramCounts(stats.first) + "\n";
     text += "Final hexagrams, most frequent first: " + HexagramCounts(stats.final) + "\n";
